A Thornthwaite, Blaney-Criddle or Turc-Coutagne calculation starts even when the tables have a gap inside a year: a month without its temperature, or a Turc-Coutagne year with only one of its two values. Nothing tells the user which cell was left out before the engine gets the series. We want such a run refused before it replaces any engine input, with a message naming the first incomplete year and what it lacks (the months, or the rainfall or temperature). Years left wholly empty, and numbers of years beyond what the tables or engines take, stay the engines' to judge.

In `ejecutar_etp` the present condition goes from `tomar_carpeta` to `resultados_permitidos` and then straight to `ejecutar`, which writes the engine's inputs and runs it. `turcoutac` has the same sequence with its own file names. The checks before the engine look at where results go, and neither sequence looks at whether the series in the tables is complete. A cell that the user skipped therefore travels into the data file as it is.

What the engine makes of the gap depends on how the data file separates its items, and I still have to check that. In a file separated by blanks an empty cell is probably one number fewer, so the values after it move one place. In a file separated by commas it is probably read as an empty item, perhaps as zero degrees. In the first case the user gets an error far from its cause, and in the second a plausible but wrong evapotranspiration. The program knows the year and the month while it still holds the table, so this is the best moment to say so.

I put the checks in the runners, after `resultados_permitidos` and before `ejecutar`. Doing it in `calcular` would be possible, but the runners are also called directly, and a refusal there would come before the folder is taken. Inside `ejecutar_etp` a refusal follows the existing failure path: `motor::protocolo_sin_terminar` is called, `error_calculo` becomes 1 and the runner returns false. That matters because a balance that follows must not take an earlier run's files for those of the run just refused. Keeping the results check first also means that a run with a forbidden output path still gets that message.

The functions that write the inputs are another candidate, since they already walk the rows. However, they are called on their own too, and their contract is about characters that fit Windows-1252 and files that can be written. Refusing a series there would change what those callers get. A separate check before `ejecutar` leaves them alone, and on refusal no input file has been touched, so there is nothing for `Respaldo` to restore.

Take a Thornthwaite or Blaney-Criddle run of one year from 1950 in which the fourth month is empty and the other eleven are filled. Under the present lines, once the results are permitted, `ejecutar` runs with the gap in the series. Under the new lines `meses_sin_temperatura` returns "Enero" when the month names are filled, and the user reads "Faltan temperaturas en el año 1950: Enero." The engine is not called. If `meses` has not been filled, because the workbench has not opened, the same gap reads "mes 4" instead of an empty name.

For Turc-Coutagne the unit is the year, with one rainfall and one temperature. Suppose 1951 has a rainfall of "500" and an empty temperature. The present lines pass the pair on to the engine, while the new ones stop with "Falta la temperatura en el año 1951." The reverse case says "Falta la precipitación en el año 1951." Both formulas take both values, so the check does not depend on which of the two methods is selected. `completo` is then false and no report is shown.

I deliberately limit the refusal to years that are partly filled. A year with no values at all usually means that the number of years is larger than the series, which is a different mistake, and the engines keep judging it as they do today. That is why `meses_sin_temperatura` returns an empty text when all twelve months are empty, and why `series_completas` passes over a year whose two cells are both empty.

The bounds need care. The table has 601 rows, so at twelve rows a year it holds fifty whole years and one spare row. `años_locales` rounds up and can give 51, and then the last year would always look incomplete if row 600 held a value. Taking the minimum with `kFilasTabla / 12` keeps that fragment out, so a number such as "1e9" with fifty complete years still reaches the engine. For Turc-Coutagne I cap at `kMaxAñosTurc` for the same reason.

A cell that holds only blanks counts as empty, since it carries no more of a value than an empty one. I do not judge any other text: whether "abc" is a temperature is not the question here. The message stops at the first incomplete year, because fifty years of gaps would not fit a message box usefully, but it lists that year's missing months together so they can be filled in one go. The year is computed from `primer_local`, so it is the first year as the program reads it from the box.

Tests should pin a single missing month, two missing months in the same year, and a gap in the second year with the first one complete. They should confirm that the engine's input files keep their bytes and that `error_calculo` is 1 after the refusal. For Turc-Coutagne one case per missing value is enough. Two more cases guard the limits: a wholly empty year must not trigger the new message, and neither must a full table with a number of years beyond fifty.

@@ -118,6 +118,9 @@
 }
 double primer_local(const std::string& primer) { return platform::strictLocaleNumber(primer).value_or(0); }
 
+// True when a cell of a table holds no value: empty, or blanks alone.
+bool sin_valor(const std::string& celda) { return celda.find_first_not_of(' ') == std::string::npos; }
+
 // A row of a table; rows the table does not have read as empty.
 const fila_rejilla& fila(const TablaSerie& t, long i) {
   static const fila_rejilla vacia;
@@ -217,6 +220,50 @@
   return true;
 }
 
+// The months without a temperature in the year `i` (from 0) of a monthly table, as a message
+// lists them; empty when the year is complete, and when it is wholly empty.
+std::string meses_sin_temperatura(const TablaSerie& t, long i) {
+  std::string faltan;
+  int vacios = 0;
+  for (int j = 1; j <= 12; ++j) {
+    if (!sin_valor(fila(t, i * 12 + j - 1).temperatura)) continue;
+    ++vacios;
+    const std::string& mes = meses[static_cast<size_t>(j)];
+    if (!faltan.empty()) faltan += ", ";
+    faltan += mes.empty() ? "mes " + std::to_string(j) : mes;
+  }
+  return vacios < 12 ? faltan : std::string();
+}
+
+// The monthly temperatures of a run checked before its files are written: false, after
+// naming the first year that has some of its months and lacks others. Only the years that
+// the table holds whole are looked at; a wholly empty year is the engine's to judge.
+bool temperaturas_completas(const CajasEtp& c, const EstadoEtp& e) {
+  const int N = std::min(años_locales(c.años, 12), kFilasTabla / 12);
+  for (int i = 0; i < N; ++i) {
+    const std::string faltan = meses_sin_temperatura(e.tabla_temperaturas, i);
+    if (faltan.empty()) continue;
+    platform::messages().message("Faltan temperaturas en el año " + platform::localeForm(primer_local(c.primer) + i) +
+                                 ": " + faltan + ".");
+    return false;
+  }
+  return true;
+}
+
+// The same for the two annual series of a Turc-Coutagne run: false, after naming the first
+// year that has one of its two values and lacks the other.
+bool series_completas(const CajasEtp& c, const EstadoEtp& e) {
+  const int N = std::min(años_locales(c.años, 1), kMaxAñosTurc);
+  for (int i = 0; i < N; ++i) {
+    const bool sin_lluvia = sin_valor(fila(e.tabla_pluviometria, i).pluviometria);
+    if (sin_lluvia == sin_valor(fila(e.tabla_temperaturas, i).temperatura)) continue;
+    const std::string falta = sin_lluvia ? "Falta la precipitación" : "Falta la temperatura";
+    platform::messages().message(falta + " en el año " + platform::localeForm(primer_local(c.primer) + i) + ".");
+    return false;
+  }
+  return true;
+}
+
 // A runner's input files written into the program's folder and its engine run, and on any
 // failure those files put back as they were. The caller holds the program's folder.
 template <typename Entradas, typename Calculo>
@@ -227,8 +274,9 @@
   return false;
 }
 
-// A Thornthwaite or Blaney-Criddle run: the program's folder taken, the results checked, the
-// engine's files (`del_motor`) written and the engine run, then the report shown. Once the run
+// A Thornthwaite or Blaney-Criddle run: the program's folder taken, the results and the
+// temperatures checked, the engine's files (`del_motor`) written and the engine run, then
+// the report shown. Once the run
 // holds the folder it is the last evapotranspiration run there: one that does not complete
 // (refused by a check, a file that cannot be written, the engine) leaves "PROTOC.BAL" without
 // a complete run, so that no balance takes the earlier run's files for this one's. A run that
@@ -240,7 +288,8 @@
   platform::FolderLock carpeta;
   const bool tomada = tomar_carpeta(carpeta);
   if (!tomada ||
-      !resultados_permitidos({&c.salida, &c.ficheroETP}, leidos_por(del_motor, e)) || !ejecutar(entradas, calculo)) {
+      !resultados_permitidos({&c.salida, &c.ficheroETP}, leidos_por(del_motor, e)) ||
+      !temperaturas_completas(c, e) || !ejecutar(entradas, calculo)) {
     if (tomada) motor::protocolo_sin_terminar(c.estacion);
     error_calculo = 1;
     return false;
@@ -347,6 +396,7 @@
   const bool completo =
       tomar_carpeta(carpeta) &&
       resultados_permitidos({&c.salida}, leidos_por({"TURCOUTA.INP", "turn.inp", "est1tem.inp"}, e)) &&
+      series_completas(c, e) &&
       ejecutar([&](motor::Respaldo* r) { return entradas_turc_coutagne(c, e, r); }, calculo_turc_coutagne);
   if (completo) mostrar_informe(c.salida, {e.fichero_temperaturas, e.fichero_pluviometria});
   return completo;
